The mark tests show the semi-voiced mark and the degree sign only after ホ, and never show ホ taking a voicing mark. They also lack the places where either sign is already right. Cover these, so a regression cannot hide behind one kana.

The rows for the semi-voiced mark and the degree sign both use ホ. In GB codes the kana and the mark stay apart, {0xA5DB, 0xA962} and {0xA5DB, 0xA1E3}, while the base codes join to 0x837C. These two rows alone do not tell a build that refuses the mark from one that fails to join anything to ホ. A rule that singles out ホ would also satisfy them. The degree sign rows have a similar gap: ゜ after a digit and ° after a hanzi are both places where the base body changes the mark, to 0x818B and 0x814B. Neither row says what happens when the mark already suits its place.

I add rows to the two existing tables and write no new test, because each row already carries the GB codes next to the base codes, and that contrast is what needs pinning. ホ gets the quotes “ and ”, which should join to 0xA5DC in GB and 0x837B in the base, and ゛, which should join only in the base. ヒ then gets the same five marks. I choose ヒ because it takes both kinds of mark and, unlike ヘ, does not look the same in hiragana.

For example, ホ with 0xA1B0 is not covered today and is now expected to give the single code 0xA5DC, while ヒ with 0xA962 must stay {0xA5D2, 0xA962} where the base gives 0x8373. In the second table, ° between ３ and ４ must stay 0xA1E3 in GB and 0x818B in the base, and ゜ between two hanzi must stay 0xA962 and 0x814B. A rule that swapped the two signs regardless of context would fail there.

I keep to katakana on purpose. Whether other hiragana join their marks in the same way still has to be checked in the rule bodies, so I make no claim about them. Only expectations are added, so the passes themselves need no change.

@@ -157,6 +157,17 @@
          {0x8341, 0x8167}},
         {"゜ after ホ", 0xA5DB, 0xA962, {0xA5DB, 0xA962}, 0x837A, 0x814B, {0x837C}},
         {"° after ホ", 0xA5DB, 0xA1E3, {0xA5DB, 0xA1E3}, 0x837A, 0x818B, {0x837C}},
+        // ホ does take a quote as its voicing mark: the two rows above turn on the mark, not on
+        // the kana.
+        {"“ after ホ", 0xA5DB, 0xA1B0, {0xA5DC}, 0x837A, 0x8167, {0x837B}},
+        {"” after ホ", 0xA5DB, 0xA1B1, {0xA5DC}, 0x837A, 0x8168, {0x837B}},
+        {"゛ after ホ", 0xA5DB, 0xA961, {0xA5DB, 0xA961}, 0x837A, 0x814A, {0x837B}},
+        // A second kana that takes both kinds of mark.
+        {"“ after ヒ", 0xA5D2, 0xA1B0, {0xA5D3}, 0x8371, 0x8167, {0x8372}},
+        {"” after ヒ", 0xA5D2, 0xA1B1, {0xA5D3}, 0x8371, 0x8168, {0x8372}},
+        {"゛ after ヒ", 0xA5D2, 0xA961, {0xA5D2, 0xA961}, 0x8371, 0x814A, {0x8372}},
+        {"゜ after ヒ", 0xA5D2, 0xA962, {0xA5D2, 0xA962}, 0x8371, 0x814B, {0x8373}},
+        {"° after ヒ", 0xA5D2, 0xA1E3, {0xA5D2, 0xA1E3}, 0x8371, 0x818B, {0x8373}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +194,10 @@
     } cases[] = {
         {"゜ after a digit", {0xA3B3, 0xA962, 0xA3B4}, {0x8252, 0x814B, 0x8253}, 0x818B},
         {"° after a hanzi", {0xB0A1, 0xA1E3, 0xB0A1}, {0x88A0, 0x818B, 0x88A0}, 0x814B},
+        // The mark that already suits its place: the base body leaves it too, so its rule goes
+        // by the neighbours and does not merely swap the two signs.
+        {"° after a digit", {0xA3B3, 0xA1E3, 0xA3B4}, {0x8252, 0x818B, 0x8253}, 0x818B},
+        {"゜ after a hanzi", {0xB0A1, 0xA962, 0xB0A1}, {0x88A0, 0x814B, 0x88A0}, 0x814B},
         {"＾ between letters", {0xA3C1, 0xA3DE, 0xA3C2}, {0x8260, 0x814F, 0x8261}, 0x814F},
         {"＾ between hanzi", {0xB0A1, 0xA3DE, 0xB0A1}, {0x88A0, 0x814F, 0x88A0}, 0x814F},
     };
